"Take out of folder" can lose curves when memory runs out partway through. If a container allocation throws while takeOutOfFolder is still working, folders handled earlier have already given up their chosen curves, or have been deleted, although the new records have not joined the chain. Those curves vanish from the project, and the chain may still lead to a deleted folder.

An operation interrupted this way should leave the chain and every folder in it as they were, and leak no new records. When it succeeds, its results and their order must stay the same. Higher peak memory during the operation is acceptable.

takeOutOfFolder mixes preparation and destruction in one loop. For each folder it copies the chosen curves into new records, then at once calls dropCurves on the folder, clears its link and zeroes its pSubType, or deletes it if nothing is left. The new order exists only in the local vector records until relinkChain runs after the loop. Until that call, pFirst and the pNext links still describe the old chain, although the records in it may already have changed.

The existing comment says that on running out of memory a curve stays in its folder rather than being lost. That holds for one failure only: takeCurveOut returning null. The push_back calls on records, taken and pTakenOut can also run out of memory, and they report it by throwing std::bad_alloc. An exception at that point skips relinkChain, and the raw pointers in records are destroyed without freeing what they point to.

Take folder F1 with curves a and b, then folder F2 with curves c and d, with a and c chosen. Today F1 is reduced to b and its link is cleared before F2 is handled. If records.push_back throws for the record of c, the chain is still F1, F2, but F1 holds only b, and the new records of a and c are leaked. If both a and b are chosen instead, F1 is deleted in its own iteration, so a later exception leaves pFirst holding the address of a deleted record.

I want to split the function into a part that may throw and a part that only applies decisions. The loop reads the folders, creates the new records, and notes which folders shrink, by which indices, and which records go. In the first example, an exception while c is handled then finds F1 still holding a and b with its link untouched, and the copies are freed. Each new record is held by a std::unique_ptr from the moment takeCurveOut returns it, first in the local pTaken and then in takenRecords, so no throwing call can leak it. Ownership is released only just before relinkChain.

Reserving capacity for records up front would be smaller, but it does not cover taken or the caller's pTakenOut, and the folders would still be modified before the outcome is certain. A try block that puts curves back is worse, because restoring a curve to its old index needs memory at the very moment there is none. Separating the two parts avoids any undo.

The deletion test now has to work before any curve is dropped, so it uses nCurveCount minus the number of taken indices. For a folder of three curves with all three chosen, where takeCurveOut returns null for index 1, taken is {0, 2} and one curve is left. The folder therefore stays behind the two new records, exactly as it does now. A cleared record with nCurveCount -1 and nPointCount -1 still gives -1 and is still deleted. A folder that loses every curve is deleted directly, since shrinking it first serves no purpose.

The applying part moves each index vector into dropCurves, which takes its argument by value, so the call makes no copy. dropCurves sorts and erases in place, so it probably allocates nothing itself, but that should be checked because the guarantee rests on it. There are two side effects. All copies now coexist with the untouched folders until the loop ends, which raises peak memory. After an exception, pTakenOut may also name records that are gone; since items carry ids that are never reused, such an item finds nothing.

A test should make an allocation fail at successive points over two linked folders, then check that the chain, curve counts, links and sub-types are unchanged and that CRecord::liveCount() returns to its earlier value. Alongside it, a successful run should pin the order of new records before their folder, the contents of pTakenOut, the zeroed sub-types and the dropped link.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,46 +178,59 @@
 
 bool takeOutOfFolder(CRecord*& pFirst, const TreeItemList& chosen, TreeItemList* pTakenOut)
 {
+    // The loop below only prepares: it may run out of memory, so it changes no record of the chain,
+    // and takenRecords owns the new records until they are linked.
     std::vector<CRecord*> records;
+    std::vector<CRecord*> removed;
+    std::vector<std::unique_ptr<CRecord>> takenRecords;
+    std::vector<std::pair<CRecord*, std::vector<int>>> shrunk;
     for (CRecord* pRecord : chainRecords(pFirst)) {
+        std::vector<int> taken;
         // A folder whose own item is selected is left whole; curves are taken only from folders
         // not chosen as a whole.
         if (pRecord->nCurveCount > 1 && !isTreeItemSelected(chosen, TreeItemRef::folder(pRecord->nId))) {
-            std::vector<int> taken;
             for (int c = 0; c < pRecord->nCurveCount; ++c) {
                 if (!isTreeItemSelected(chosen, TreeItemRef::curve(pRecord->nId, c)))
                     continue;
                 // Out of memory: the curve stays in its folder rather than being lost.
-                if (CRecord* pTaken = takeCurveOut(*pRecord, c)) {
+                if (std::unique_ptr<CRecord> pTaken{takeCurveOut(*pRecord, c)}) {
                     std::fill(pTaken->pSubType.begin(), pTaken->pSubType.end(), 0);
                     // Taken records are added before their folder, which is added further down, so
                     // they come just before the folder they left, in curve order.
-                    records.push_back(pTaken);
+                    records.push_back(pTaken.get());
                     if (pTakenOut != nullptr)
                         pTakenOut->push_back(topLevelItemOf(*pTaken));
+                    takenRecords.push_back(std::move(pTaken));
                     taken.push_back(c);
                 }
             }
-            // The curves are dropped only after the loop, so each index c stays valid for
-            // takeCurveOut.
-            dropCurves(*pRecord, taken);
-            if (!taken.empty()) {
-                dropLinkOfShrunkRecord(*pRecord);
-                // Taken out of a folder, neither the curves nor what remains keep their sub-type.
-                std::fill(pRecord->pSubType.begin(), pRecord->pSubType.end(), 0);
-            }
         }
         // Any record left without curves is deleted, including a folder whose every curve was
         // taken.
-        const bool bEmptied = pRecord->nCurveCount == 0;
-        const bool bCleared = pRecord->nCurveCount <= 0 && pRecord->nPointCount <= 0;
+        const int nCurvesLeft = pRecord->nCurveCount - static_cast<int>(taken.size());
+        const bool bEmptied = nCurvesLeft == 0;
+        const bool bCleared = nCurvesLeft <= 0 && pRecord->nPointCount <= 0;
         if (bEmptied || bCleared) {
-            pRecord->pNext = nullptr;
-            delete pRecord;
+            removed.push_back(pRecord);
             continue;
         }
         records.push_back(pRecord);
-    }
+        if (!taken.empty())
+            shrunk.emplace_back(pRecord, std::move(taken));
+    }
+    // Everything is allocated: from here on the chain and its records change.
+    for (auto& [pFolder, taken] : shrunk) {
+        dropCurves(*pFolder, std::move(taken));
+        dropLinkOfShrunkRecord(*pFolder);
+        // Taken out of a folder, neither the curves nor what remains keep their sub-type.
+        std::fill(pFolder->pSubType.begin(), pFolder->pSubType.end(), 0);
+    }
+    for (CRecord* pRecord : removed) {
+        pRecord->pNext = nullptr;
+        delete pRecord;
+    }
+    for (std::unique_ptr<CRecord>& pTaken : takenRecords)
+        (void)pTaken.release();
     relinkChain(pFirst, records);
     // True whenever something was chosen, whether or not any curve was taken out.
     return !chosen.empty();
